When `mv70-ctl-bench` finds wrong or missing answers, it only counts them. A missed goal therefore doesn't tell us whether `mv70-ctl` failed to start, hung, crashed or exited with an error, whether a port reported a failing status or an unexpected reading, or whether the simulators or ser2net never came up. Please have the report state, for the one-projector and many-projector sections, what went wrong and how many answers each cause cost. The measurements, the existing counts and the `GOAL|` lines must stay as they are, and a clean run should print the same report as today.

The benchmark has two kinds of check, and both throw away what they learn about a failure. In `onePort`, a single condition joins three different tests with `||`: no readable output, a first line other than "Stand by\n", and a non-zero exit code. Whichever test holds, the only effect is `++wrong`. In `manyPorts`, a result counts as answered when its `status` is 0 and its `reading` is "Stand by". Everything else disappears into `projectors - answered`.

The number is correct, but nobody can act on it. A crash of `mv70-ctl`, a hang and an unexpected reading need quite different follow-up, yet all of them appear as the same integer. The program has the distinguishing facts in hand at the moment it counts: the `QProcess`, the first line, and the parsed JSON object. I only need to keep them instead of collapsing them.

I tally by cause rather than print a message for each failure. With 50 projectors and 10 runs, a systematic fault produces up to 500 failures, and a line for each would bury the timings. A small `Failures` struct holds a `std::map` from cause text to the number of answers lost, and it prints one table row per cause. The map also gives a stable order, so two reports can be compared.

The table goes into the Markdown after the timing table and before the `goal` call. I considered extending the measured field of the goal line, but those fields are separated by '|' and are probably read by a script, so longer free text there is a risk. Writing to stderr is another possibility, but then the explanation gets separated from the report when stdout is redirected to a file.

For `onePort`, I split the condition into an `else if` chain in the same order as the present tests. The first test that holds names the cause, so each wrong run contributes exactly one cause and the table adds up to `wrong`. The set of runs that count as wrong is the same, because the chain covers the same three tests. A correct run still adds its sample only when `i > 0`.

For `manyPorts`, I need one more number: how many result objects the call printed. Each object is either answered, has a non-zero status, or has status 0 with another reading. The remaining `projectors - results` ports produced no object at all, and the only evidence about them is how the process ended. As long as a call prints at most one object per projector, the causes add up to `unanswered`, which I leave computed as it is.

Skipping non-object lines with `isObject()` does not alter the existing figures. Today such a line turns into an empty object, which has status -1 and an `ms` of 0, so it neither counts as answered nor raises `slowest`. It must be skipped explicitly now, because otherwise the empty piece after the final newline would be recorded as a failure with status -1 in every good run. An actual object without a status still shows up as "status -1", which is worth seeing.

The ending of `mv70-ctl` has to be classified from the process state, not from the return value of `waitForFinished`. That function also returns false for a process that has already ended, which can happen in `onePort` after `waitForReadyRead` has noticed the exit. So `ending` checks `FailedToStart` first, then whether the process is still running, then `CrashExit`, and only then reports the exit code. The order matters, since a process that never started also has no meaningful exit code.

Some failures have their origin outside the tool, and these I list separately as setup problems. A simulator whose `path` is empty named no device, and fewer entries in `ports` than `projectors` means that ser2net did not come up. They are not table rows, because the answers they cost are already counted under the symptom, and counting them twice would break the sum.

ser2net can also start and then exit, for example if it rejects something in its setup. I check for that just before `server.kill()`, since afterwards the exit would be our own doing. `waitForFinished(100)` gives `QProcess` a chance to notice an exit that happened earlier. On a live server it costs a tenth of a second after all samples are taken, so no timing is affected. In the pseudo-terminal pass the server is never started, so the call returns false at once.

Text from a process can contain characters that damage a table. The first line normally ends in a newline, and any text might contain '|'. `inCell` writes the newline as a visible `\n` and escapes the bar. Showing the newline also helps in an odd case: output of "Stand by" without its newline is wrong today, and a trimmed cell would make it look right.

Take a one-projector run whose first line is "Error\n" with exit code 1. At present it raises `wrong` by 1 and leaves no other trace. With the new lines it still raises `wrong` by 1, and the table also gets a row reading `first line "Error\n"` with 1 answer. The exit code is not mentioned, because the line test comes first, as it does in the present condition.

Now take 50 projectors and one call in which 47 answer properly, two report status 3 and one prints nothing, with the process ending with exit code 1. `unanswered` rises by 3 today and will still rise by 3. The table will then show "status 3" with 2 answers and "no result; mv70-ctl ended with exit code 1" with 1. If every answer is right and the setup held, `print` writes nothing, so a clean report keeps its present text.

A test should pin down that the counts in the table add up to the count in the text for a mixture of failures, and that a clean run prints neither a cause table nor a setup problem. Useful failing cases are a `mv70-ctl` path that does not exist, a stub that sleeps past the limit, a stub that prints a different reading, and a machine without ser2net. The last one should name ser2net as a setup problem in its own section and leave the pseudo-terminal section clean.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,50 @@
     }
 };
 
+// Why answers were missing or wrong in one section of the report.
+struct Failures {
+    // Each cause with the number of answers it cost.
+    std::map<QString, int> causes;
+    // What was wrong around the runs; the answers lost to it are counted under causes.
+    QStringList setup;
+
+    void add(const QString &cause, int answers) {
+        if (answers > 0)
+            causes[cause] += answers;
+    }
+
+    // Prints nothing when every answer was right and the setup held.
+    void print() const {
+        for (const QString &problem : setup)
+            out << "Setup problem: " << problem << ".\n\n";
+        if (causes.empty())
+            return;
+        out << "| cause of a missing or wrong answer | answers |\n|---|---:|\n";
+        for (const auto &entry : causes)
+            out << "| " << entry.first << " | " << entry.second << " |\n";
+        out << '\n';
+    }
+};
+
+// Text from a process as it can stand in a table cell: newlines made visible, '|' escaped.
+QString inCell(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+// How a run of mv70-ctl ended, asked after the last wait for it. The state is read rather than
+// the result of waitForFinished, which is also false for a process that had already ended.
+QString ending(const QProcess &ctl) {
+    if (ctl.error() == QProcess::FailedToStart)
+        return QStringLiteral("mv70-ctl did not start");
+    if (ctl.state() != QProcess::NotRunning)
+        return QStringLiteral("mv70-ctl did not end in time");
+    if (ctl.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("mv70-ctl crashed");
+    return QStringLiteral("mv70-ctl ended with exit code %1").arg(ctl.exitCode());
+}
+
 // GOAL fields are separated by '|', and a missed goal is printed in bold.
 void goal(const QString &id, const QString &target, const QString &measured, bool met) {
     out << "GOAL|" << id << '|' << target << '|' << measured << '|' << (met ? "met" : "**missed**") << '\n';
@@ -62,6 +107,9 @@
     Sim sim({QStringLiteral("--delay"), QString::number(kReplyDelayMs)});
     std::vector<double> samples;
     int wrong = 0;
+    Failures failures;
+    if (sim.path.isEmpty())
+        failures.setup << QStringLiteral("the simulator named no device");
     // The process is started runs + 1 times, and the first run is discarded.
     for (int i = 0; i < runs + 1; ++i) {
         QProcess ctl;
@@ -74,11 +122,21 @@
         const QByteArray line = ctl.readLine();
         ctl.waitForFinished(10000);
         // A run is wrong when there is no output within 10 s, the first line differs from "Stand
-        // by\n", or the exit code is not zero; wrong runs add no sample.
-        if (!read || line != "Stand by\n" || ctl.exitCode() != 0)
+        // by\n", or the exit code is not zero; the first of these that holds is its cause. Wrong
+        // runs add no sample.
+        QString cause;
+        if (!read)
+            cause = QStringLiteral("no output; ") + ending(ctl);
+        else if (line != "Stand by\n")
+            cause = QStringLiteral("first line \"%1\"").arg(inCell(QString::fromLocal8Bit(line)));
+        else if (ctl.exitCode() != 0)
+            cause = ending(ctl);
+        if (!cause.isEmpty()) {
             ++wrong;
-        else if (i > 0)  // the first run warms the caches
+            failures.add(cause, 1);
+        } else if (i > 0) {  // the first run warms the caches
             samples.push_back(elapsed - kReplyDelayMs);
+        }
     }
     const Summary s = summarize(samples);
     out << "## mv70-ctl: one projector\n\n"
@@ -91,6 +149,7 @@
         << "| | median | p90 | max |\n|---|---:|---:|---:|\n"
         << "| start → reading, less the reply delay (ms) | " << ms(s.median, 1) << " | " << ms(s.p90, 1) << " | "
         << ms(s.max, 1) << " |\n\n";
+    failures.print();
     // The goal is met only with no wrong runs, at least one sample and a p90 under 50 ms.
     goal(QStringLiteral("mv70-ctl status, one projector"), QStringLiteral("under 50 ms"),
          QStringLiteral("median %1 ms, p90 %2 ms, max %3 ms").arg(ms(s.median, 1), ms(s.p90, 1), ms(s.max, 1)),
@@ -157,6 +216,7 @@
     std::vector<double> totals;
     std::vector<double> slowestPort;
     int unanswered = 0;
+    Failures failures;
     for (int i = 0; i < runs; ++i) {
         QProcess ctl;
         QElapsedTimer clock;
@@ -167,20 +227,46 @@
         totals.push_back(double(clock.nsecsElapsed()) / 1e6);
         int answered = 0;
         double slowest = 0;
+        int results = 0;
         // Each output line is parsed as one JSON object; lines that are not objects, such as the
-        // empty one after the final newline, have status -1 and are not counted.
+        // empty one after the final newline, are skipped. An object without a status has -1.
         for (const QByteArray &line : ctl.readAllStandardOutput().split('\n')) {
-            const QJsonObject result = QJsonDocument::fromJson(line).object();
-            if (result.value(u"status").toInt(-1) == 0 && result.value(u"reading").toString() == u"Stand by")
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                continue;
+            ++results;
+            const QJsonObject result = document.object();
+            const int status = result.value(u"status").toInt(-1);
+            const QString reading = result.value(u"reading").toString();
+            if (status != 0)
+                failures.add(QStringLiteral("status %1").arg(status), 1);
+            else if (reading != u"Stand by")
+                failures.add(QStringLiteral("reading \"%1\"").arg(inCell(reading)), 1);
+            else
                 ++answered;
             slowest = std::max(slowest, result.value(u"ms").toDouble());
         }
         // For example, 50 projectors with 48 answered add 2.
         unanswered += projectors - answered;
+        // Ports without a result of their own are put down to the way the process ended.
+        failures.add(QStringLiteral("no result; ") + ending(ctl), projectors - results);
         slowestPort.push_back(slowest);
     }
     const Summary t = summarize(totals);
     const Summary p = summarize(slowestPort);
+    int nameless = 0;
+    for (const auto &sim : sims) {
+        if (sim->path.isEmpty())
+            ++nameless;
+    }
+    if (nameless > 0)
+        failures.setup << QStringLiteral("%1 of %2 simulators named no device").arg(nameless).arg(projectors);
+    if (ports.size() < projectors)
+        failures.setup << QStringLiteral("ser2net did not come up, so no port was named");
+    // Asked before the kill, so that only an exit of its own is reported; the short wait lets
+    // QProcess notice one that happened during the runs.
+    if (server.waitForFinished(100))
+        failures.setup << QStringLiteral("ser2net ended before the runs were over");
     server.kill();
     server.waitForFinished(5000);
     const QString where = ser2net ? QStringLiteral("behind one ser2net on loopback (raw TCP, one port each)")
@@ -195,6 +281,7 @@
         << "| | median | max |\n|---|---:|---:|\n"
         << "| total (ms) | " << ms(t.median, 1) << " | " << ms(t.max, 1) << " |\n"
         << "| slowest port (ms) | " << ms(p.median, 1) << " | " << ms(p.max, 1) << " |\n\n";
+    failures.print();
     // The goal is met only when every port answered in every run and the largest total stayed
     // under 2000 ms.
     goal(
